The media path tests say nothing about learning a room's kind from a path inside it, although that is a worker's first step in a room nobody has looked at. Pin down that an interrupted attempt leaves the room unknown, and that a completed one makes the series lookups work for an episode there.

The opening comment lists what the tests cover: sorting folders into kinds, the cache that knownKind reads, the room listing, the inside-of test, the lookups and room naming. Learning the kind of a path's room is missing from that list. The program has learnRoomKind for exactly this, and its header describes it as classifyFolder for the room of a path. If it classified the episode's own folder instead of the room, the series lookups would probably go on treating the room as unknown, and no check here would point at the cause.

I want a separate test rather than more lines in the ClassifyFolders test. That test hands folders directly to classifyFolder, whereas the interesting part here is the step from a deep path up to its room. The test needs a folder whose name tells nothing and which no other check has classified, because the first answer is kept for the life of the process. I use a room called learned that holds A/1x01.mkv, so only a walk can recognise it as a series room.

The order inside the test matters. With a Flag that is already set, learnRoomKind has to leave knownKind of the room at std::nullopt, and seriesDepth of the episode at 0. With a default Flag, the same call has to give MediaKind::Series for the room. The episode then has depth 2, its series root is the learned folder, and its series folder is learned/A. Running the completed walk first would make the interrupted case meaningless, since the kind would already be cached.

Checking the lookups as well as knownKind shows that the learned kind reaches the functions that depend on it. The opening comment has to mention the new subject, and its remark about order has to cover this test too, because both tests rely on a stopped walk caching nothing. The new files go under the temporary library, so no real media folder is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the media path helpers on empty files made under test::library. It covers sorting
- * folders into kinds by name or by a walk, the cache that knownKind reads, the room listing, the
- * inside-of test, the room and series lookups, and room naming. A stopped walk leaves nothing in
- * the cache, so the ClassifyFolders checks depend on the order they run in.
+ * folders into kinds by name or by a walk, the cache that knownKind reads, learning the kind of a
+ * path's room, the room listing, the inside-of test, the room and series lookups, and room naming.
+ * A stopped walk leaves nothing in the cache, so the checks within ClassifyFolders and within
+ * LearnRoomOfPath depend on the order they run in.
  */
 #include "library/media_paths.h"
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(classifyFolder("", {}), MediaKind::Movies);
   touch("absent/S01E01.mkv");
   EXPECT_EQ(classifyFolder(mediaRoot() / "absent", {}), MediaKind::Movies) << "the first answer is kept";
+}
+
+TEST(MediaPaths, LearnRoomOfPath) {
+  touch("learned/A/1x01.mkv");
+  const fs::path room = mediaRoot() / "learned";
+  const fs::path episode = room / "A/1x01.mkv";
+  Flag stop;
+  stop = true;
+  learnRoomKind(episode, stop);
+  EXPECT_EQ(knownKind(room), std::nullopt) << "a walk that was stopped tells nothing";
+  EXPECT_EQ(seriesDepth(episode), 0);
+  // The walk starts at the room, not at the episode's own folder, so the lookups know the room now.
+  learnRoomKind(episode, {});
+  EXPECT_EQ(knownKind(room), MediaKind::Series);
+  EXPECT_EQ(seriesDepth(episode), 2);
+  EXPECT_EQ(seriesRootOf(episode), room);
+  EXPECT_EQ(seriesFolderOf(episode), room / "A");
 }
 
 TEST(MediaPaths, ListRooms) {
